The refusal test for StateBitsBlock says that a destination of four bytes is refused just like too few, but it never passes too few. It also doesn't notice if a refused Serialize call has already written to the destination. Cover destination and source sizes below and above the right ones, check that refused calls leave the destination untouched, and make a failure say which arguments caused it.

RefusesBuffersOfAnotherSize makes four calls: a destination size of 4, a source size of 2, a null source and a null destination. Each must yield status -992 and the text about insufficient buffer size. The comment above the calls claims that the destination must be exactly two bytes and that four is refused just like too few, yet no call passes a destination size below 2. On the source side, no call passes a size above sizeof states. A Serialize that only rejected destinations larger than two bytes, sources smaller than sizeof states and null pointers would satisfy this test.

The second gap is what happens to the destination. The array starts as zeros and is never read after the calls, so a Serialize that wrote the register first and threw afterwards would pass. The contract of ProtocolRegisterBlock::Serialize says that a wrong size is refused before the first byte is written, and a protocol relies on that when it hands over a buffer that stands for its registers. Zeros are also a poor fill here: default States have run state 0 and encode as 0x0001, so the high byte would be written as 0x00 and look untouched. Filling with 0xAA makes a write to either byte visible.

I put the call and both checks into one local lambda and loop over the sizes. Writing out a separate EXPECT_EQ for every size would repeat the same Serialize expression many times, and the check on the bytes would have to follow each one. The drawback of a shared lambda is that every failure reports the same line, so it needs a SCOPED_TRACE with both pointers and both sizes. That also tells the null cases apart, since their sizes are the right ones. A parameterized suite would be too much for a handful of sizes that all expect the same refusal.

Take a destination size of 1. Today the test never tries it, so accepting it goes unnoticed. With the loop, an accepting Serialize makes RefusalOf return status 1 and an empty text, which differs from -992, and the trace names the 1-byte destination. Now take a destination size of 4 where the register is written before the throw. Today the refusal matches and the test passes. With the new check the array begins with 0x01, 0x00 instead of 0xAA, 0xAA and the comparison fails.

The four existing calls stay covered: 4 is among the destination sizes, 2 is among the source sizes, and both null cases remain. The block's contract promises the same status for any other size, and the text is probably the same too, because the present cases already share one text for sizes and null pointers alike. The array keeps its four bytes, so the sizes 0, 1, 3 and 4 all lie within it. The source size one above sizeof states exceeds the object, but it has to be refused before anything is read. The comment at the top of the file should mention the untouched destination as well.

@@ -2,7 +2,8 @@
  * Checks how StateBitsBlock packs sensor, command and result states into one 16-bit register. A
  * parameterized table sets one state per case and expects its bit from BitsOf. The fixture tests
  * place a block at output ID 200 to check its two-byte image and the buffer preconditions of
- * Serialize.
+ * Serialize: a buffer that is null or has another size is refused, and the destination keeps its
+ * bytes.
  */
 #include "Plugins/ModbusTcp/Blocks/StateBitsBlock.h"
 #include "Support/Refusal.h"
@@ -100,14 +101,31 @@
 {
     auto const block = Place(StateBitsBlock::TYPE, 200);
     StateBitsBlock::States const states{};
-    std::array<uint8, 4> bytes{};
+    // These states encode as 0x0001, so a write to either byte would show in the 0xAA fill.
+    std::array<uint8, 4> const untouched{0xAA, 0xAA, 0xAA, 0xAA};
+    std::array<uint8, 4> bytes = untouched;
     Refusal const refusal{-992, "Insufficient buffer size available for data serialization."};
+    auto const expectRefusal = [&](void* destination, std::size_t destinationSize, void const* source,
+                                   std::size_t sourceSize)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << destination << " of " << destinationSize
+                                        << " bytes, source " << source << " of " << sourceSize << " bytes");
+        EXPECT_EQ(RefusalOf([&] { block->Serialize(destination, destinationSize, source, sourceSize); }), refusal);
+        EXPECT_EQ(bytes, untouched);
+    };
 
-    // The destination must be exactly two bytes: four bytes is refused just like too few.
-    EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 4, &states, sizeof states); }), refusal);
-    EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 2, &states, 2); }), refusal);
-    EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes.data(), 2, nullptr, sizeof states); }), refusal);
-    EXPECT_EQ(RefusalOf([&] { block->Serialize(nullptr, 2, &states, sizeof states); }), refusal);
+    // The destination must be exactly two bytes: too many are refused just like too few.
+    for (std::size_t const size : std::array<std::size_t, 4>{0, 1, 3, 4})
+    {
+        expectRefusal(bytes.data(), size, &states, sizeof states);
+    }
+    // The source must be exactly one States record.
+    for (std::size_t const size : std::array<std::size_t, 4>{0, 2, sizeof states - 1, sizeof states + 1})
+    {
+        expectRefusal(bytes.data(), 2, &states, size);
+    }
+    expectRefusal(bytes.data(), 2, nullptr, sizeof states);
+    expectRefusal(nullptr, 2, &states, sizeof states);
 }
 
 } // namespace ModbusTcp
